The peer comparison for imported .http requests checks a header only if the import stored it in the request's header list. If the import loses a custom header that the peer sends, the test still passes. The same goes for a wrong or missing Authorization value when the credentials are stored as the request's auth. The comparison should catch both, because these are the mistakes the peer is there to reveal. Headers that clients commonly add themselves, such as a user agent, should stay exempt unless the import stored them. The choice of compared headers and the sending of stored auth need cases of their own.

The last loop of ImportedRequestsSendWhatThePeerSends pairs each stored request with what the peer sent and what we sent. It compares method, target and body, and then walks stored[i].data.headers and compares the values both sides sent under each header.key. The list of names therefore comes from the import itself, which is the code under test. Whatever the import fails to put into that list is never looked up on either side.

Two kinds of mistake slip through. The first is a header that the import drops: the peer sends it, our request does not, and no iteration asks for it. The second concerns credentials. The helper send_args builds an Authorization header from the request's auth when its type is basic or bearer, so such a header reaches the server without being in data.headers. If the import read the token wrongly, the server would record a different Authorization value from each client, and the loop would not notice.

Take a peer request with the headers Host, User-Agent and X-Trace: 1, and a stored request whose header list is empty. With the present loop there are no iterations, so the header check passes although our request lacks X-Trace. With the new selection the names are authorization and x-trace. For x-trace, theirs.all gives one value, "1", while ours.all gives an empty list, so the expectation fails and names the header.

The present comment gives the reason for the narrow check: each client may add headers of its own, such as a user agent. That reason is sound, so I cannot simply compare the two complete header lists. Host carries the server's address, while User-Agent and Accept-Encoding depend on the client. What I need is to take the peer's headers as a second source of names and leave out those that a client commonly adds without being asked.

So compared_headers forms the union of three sources: authorization always, every name the import stored, and every name the peer sent that is not in client_headers. The exemption applies only to the third source. If the import stored Accept or User-Agent, the name still enters the set through the stored list, so no header that is compared today drops out. The set also merges a name that appears in both lists, so one wrong header gives one failure.

I considered walking our recorded headers as well, which would catch a header that the import invents. I do not do that in general, because our client may add names that I would have to guess, and a wrong guess would make a correct import fail. Invented names in the stored list are already compared, since the peer's values for them would be empty. That leaves headers made from auth, and authorization is in the set unconditionally for this reason: it catches credentials that only our side sends as well as credentials that only the peer sends.

Content-Type needs a deliberate decision. A client may add it because the request has a body, and an import may express it through the body mode instead of a header. I therefore put it in client_headers, next to content-length and transfer-encoding. The consequence is that a Content-Type the import loses still goes unnoticed by this comparison, while a stored one is compared as before. I prefer that limit to a check that fails for reasons unrelated to the import.

Header names are case-insensitive, and the two clients probably spell them differently. I lower-case every name before the lookup in client_headers and before it goes into the set, so that X-Trace and x-trace count as one. The recorded request's header method is documented to accept any case, and all probably matches in the same way, since the present loop already passes it the spelling from the import. One small visible effect is that a failure message now shows the name in lower case. I convert each character through unsigned char before calling std::tolower, because a negative char value would be undefined behaviour there.

The auth path deserves a case that does not depend on what the .http files happen to contain. The new test builds a request with an empty header list and a bearer token of {{token}}, sends it with a scope that sets token to abc, and expects the server to have recorded exactly one authorization value, "Bearer abc". It also checks that authorization is among the compared names for that request. Under the present loop, the same request would cause no header comparison at all.

That test needs the same send as the main test, so I move the send_request call and its check into a fixture method, send_as_page. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT_TRUE ends the test at the first failed send. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed send still stops before the server's requests are taken and counted. The failure text still has the request's name followed by the failure.

The selection itself gets a plain test without a server or database. A peer request with Host, User-Agent, Accept and X-Trace, set against an empty stored list, must give exactly authorization and x-trace. Once the stored list holds Accept, accept must appear too. The first expectation fixes the exemption, and the second fixes its limit, which is the part that somebody could most easily break by applying the exemption to all sources.

What I cannot derive from this code is whether the five requests of the main test contain a header that the import deliberately handles in some other way. The test exists to show that both sides send the same thing, so probably they do not, but it should be confirmed by running it against the peer. If a mismatch does appear there, the first question is whether the import loses something, and only then whether client_headers lacks a name. The comparisons of method, target and body stay as they are, and so does the pairing by index.

@@ -1,8 +1,13 @@
 // What the peer .http client sends from a folder of .http files and their
 // environments, against what our imported requests send.
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include "commands/workspace_fixture.h"
 #include "db/collection_requests.h"
@@ -17,6 +22,32 @@
 
 namespace fs = std::filesystem;
 
+// Headers a client may send without being asked to, in lower case.
+constexpr std::array<std::string_view, 8> client_headers {"accept", "accept-encoding", "connection", "content-length",
+    "content-type", "host", "transfer-encoding", "user-agent"};
+
+std::string lower_case(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The names, in lower case, of the headers both clients have to send alike: those the import
+// stored, those the peer sent beyond a client's own, and the one that stored auth turns into.
+std::set<std::string> compared_headers(const documents::RequestData& data, const PeerRequest& theirs)
+{
+    std::set<std::string> names {"authorization"};
+    for (const auto& header : data.headers)
+        names.insert(lower_case(header.key));
+    for (const auto& header : theirs.headers) {
+        const std::string name = lower_case(header.first);
+        if (std::find(client_headers.begin(), client_headers.end(), name) == client_headers.end())
+            names.insert(name);
+    }
+    return names;
+}
+
 // The fixture folder with the server's port written into its environment.
 void copy_fixture(const fs::path& to, const std::string& port)
 {
@@ -29,7 +60,15 @@
     copy_with_port(from, to, names, port);
 }
 
-class HttpFileOracle : public WorkspaceFixture { };
+class HttpFileOracle : public WorkspaceFixture {
+protected:
+    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void send_as_page(const std::string& name, const documents::RequestData& data, const Scopes& scopes)
+    {
+        auto sent = app.call("send_request", send_args(data, scopes, "oracle-"));
+        ASSERT_TRUE(sent.ok) << name << ": " << sent.failure_text();
+    }
+};
 
 TEST_F(HttpFileOracle, ImportedRequestsSendWhatThePeerSends)
 {
@@ -81,8 +120,7 @@
     // Equal sizes here and in both takes keep the indexes of the last loop in range.
     ASSERT_EQ(stored.size(), 5u);
     for (const auto& request : stored) {
-        auto sent = app.call("send_request", send_args(request.data, scopes, "oracle-"));
-        ASSERT_TRUE(sent.ok) << request.name << ": " << sent.failure_text();
+        ASSERT_NO_FATAL_FAILURE(send_as_page(request.name, request.data, scopes));
     }
     auto from_import = server.take();
     ASSERT_EQ(from_import.size(), 5u);
@@ -94,11 +132,42 @@
         EXPECT_EQ(ours.method, theirs.method) << name;
         EXPECT_EQ(ours.target, theirs.target) << name;
         EXPECT_EQ(ours.body, theirs.body) << name;
-        // Just the headers stored with the request are compared, as each client may add headers of
-        // its own, such as a user agent.
-        for (const auto& header : stored[i].data.headers)
-            EXPECT_EQ(ours.all(header.key), theirs.all(header.key)) << name << ": " << header.key;
+        // The peer's headers count too, so that one the import lost is noticed; what a client may
+        // add of its own, such as a user agent, is compared just when the import stored it.
+        for (const auto& header : compared_headers(stored[i].data, theirs))
+            EXPECT_EQ(ours.all(header), theirs.all(header)) << name << ": " << header;
     }
+}
+
+// Credentials stored as auth are in no header list, yet they reach the server as a header.
+TEST_F(HttpFileOracle, StoredAuthIsSentAndCompared)
+{
+    RecordingServer server;
+    documents::RequestData data;
+    data.method = "GET";
+    data.url = server.base_url() + "/auth";
+    data.auth.type = "bearer";
+    data.auth.bearer_token = "{{token}}";
+    documents::Variable token;
+    token.key = "token";
+    token.value = "abc";
+    Scopes scopes;
+    scopes.push_back({token});
+    ASSERT_NO_FATAL_FAILURE(send_as_page("auth", data, scopes));
+    auto received = server.take();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].all("authorization"), std::vector<std::string> {"Bearer abc"});
+    EXPECT_EQ(compared_headers(data, PeerRequest {}).count("authorization"), 1u);
+}
+
+TEST(HttpFileOracleHeaders, ClientHeadersAreComparedOnlyWhenStored)
+{
+    PeerRequest theirs;
+    theirs.headers = {{"Host", "server"}, {"User-Agent", "peer"}, {"Accept", "*/*"}, {"X-Trace", "1"}};
+    documents::RequestData data;
+    EXPECT_EQ(compared_headers(data, theirs), (std::set<std::string> {"authorization", "x-trace"}));
+    data.headers.emplace_back().key = "Accept";
+    EXPECT_EQ(compared_headers(data, theirs), (std::set<std::string> {"accept", "authorization", "x-trace"}));
 }
 
 } // namespace
